When a download ends while the broker is still connecting for it, the connecting thread carries on. It waits out the current address and then tries the remaining ones, although nobody wants the connection any more. Until it finishes, its attempt stays open and counts towards the few connections that may be made at once, so a newer download can be held up by abandoned ones.

Once a download has ended, the broker should promptly stop trying addresses for it, close the attempt and answer that the download is not in flight. Connections for running downloads and for the kept server should behave as they do today.

The need comes from how a connecting thread waits. finishConnect receives a socket and a time point, and polls that one socket in rounds of at most 1000 ms until it is writable or the time is up. Nothing in that loop can learn that the download behind the connect is gone. ConnectionBroker::downloadEnded only passes the number on to the admission state under the mutex, so a thread that is already connecting hears nothing about it.

The thread does more than finish the address it is on. connectTo divides the remaining time over the untried candidates and moves to the next one after a failure. An ended download whose server silently drops packets therefore uses up its whole allowance. Only when connectTo returns does the thread take the mutex and close its attempt. Admission allows four pending attempts at once through MaxPending, so abandoned attempts probably cause BrokerBusy refusals for downloads that somebody is actually waiting for.

Take a host with two allowed addresses that never answer, a deadline of 8000 ms, a lookup that costs almost nothing, and a download that ends 500 ms into the first address. Today the first address gets 4000 ms and fails with ETIMEDOUT. The second then gets the remaining 4000 ms or so and fails the same way. The answer is TimedOut after about 8 seconds, and the attempt is open for all of that time. With the new behaviour the poll wakes at about 500 ms, the second address is never tried, and the outcome is NotInFlight.

The signal has to reach a thread that sleeps in poll, which decides its form. An atomic flag checked once per round would be simpler, but the thread would notice it up to 1000 ms late, and shortening the rounds would wake every connecting thread more often for nothing. A descriptor that poll can watch beside the socket wakes the thread at once and costs nothing while it is quiet. An eventfd is the smallest such descriptor, and the file already relies on socket flags such as SOCK_CLOEXEC, so it is at home on this platform.

I want one eventfd per running download, not one per attempt. A download may have more than one connection being made, and all of those threads need the same news. Nobody ever reads the eventfd, so after a single write it stays readable, and every thread that polls it sees the end, however late it arrives. A thread that starts its first connect after the write is covered in the same way.

The lifetime is the delicate part, because the connecting threads are detached and may outlive the broker. SharedSocket already solves this for the control socket: the descriptor closes when the last copy is released. I reuse share for the eventfd, so State keeps one copy in a hash keyed by download number, and each thread keeps its own. When downloadEnded takes the entry out of the hash, a thread still in poll holds a valid descriptor, and its number cannot be reused underneath it. The type name says socket, but what it does is own a descriptor, and a comment on the new member can say so.

The hash belongs to State under the existing mutex, and the comment that lists what the mutex guards has to include it. In serve, the copy is taken in the same locked block that makes the first verdict. If the download ends after that block, the thread's copy is signalled. If it ended before, the entry is already gone, and the verdict is presumably a refusal, because the admission table asks for a download in flight. No gap remains in which an admitted attempt could miss the signal.

For the answer, Outcome::Cancelled looks like the natural word, but the protocol's table gives it no carrier, so it must not travel in a Connection message. NotInFlight may travel there, and its meaning, that no such download runs, is exactly the situation. The protocol stays as it is, and the process receives a reason that it must already be able to parse. I do not log this end as a refusal, since stopping a download is ordinary use and not a request that broke a rule.

finishConnect already reports through errno: it sets ETIMEDOUT itself when the time runs out, and connectTo sorts the values. I follow that pattern with ECANCELED, which becomes NotInFlight in the same conditional expression. If the socket and the eventfd are both ready in one round, the end of the download wins, because a connection for it has no use. The existing close in the failure branch then disposes of the socket, so this path adds no cleanup of its own.

connectTo also needs a check before each address. A download may end while the name is being resolved or while the thread waits for the verdict on the addresses. In that case no socket should be opened at all, and a poll with a zero timeout answers the question. The same check stops the loop after a cancelled wait, and if that was the last candidate, the loop ends with the NotInFlight that was just stored. Either way connectTo returns the same outcome.

The lookup itself is a blocking getaddrinfo call, and I leave it alone. Interrupting it would take a different resolver interface, which is a much larger matter than the connects. A connect that completes just as the download ends still goes through the verdict on the address it reached, as it does now.

Two cases have no descriptor to watch. The kept connection asks as download 0, a number that is never given to a download, so its lookup in the hash yields a null pointer. The other case is a failing eventfd call, for instance when the program has run out of descriptors. I do not want the download to fail for that, so no entry is stored. In both cases finishConnect passes -1 as the second descriptor, which poll ignores, and the wait behaves exactly as it does today.

In downloadEnded I tell the admission state first and signal afterwards, both under the one lock. A woken thread needs that lock to close its attempt, so it always finds the download already ended. An attempt that is closed after its download has ended is nothing new, since a slow connect already leads to that order. The eventfd is non-blocking and is written only once, so the write cannot stall the caller while it holds the mutex.

A test should start a download towards an address that accepts no handshake, for example a local listener whose backlog is full, serve a request for it, and then call downloadEnded. It should expect a Connection with the request's ticket, the outcome NotInFlight and no descriptor, well before the deadline. A second test should end one download while another is connecting and check that the other still gets its socket. A third should check that a kept connection is still made after some unrelated download has ended.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,8 +39,20 @@
     QByteArray peer;
 };
 
-// Waits for a non-blocking connect until the time point; true once it is connected.
-bool finishConnect(int socket, ConnectionBroker::Clock::time_point until)
+// Whether the download whose end this descriptor signals has ended; never for a null one, which
+// stands for a request without a download.
+bool hasEnded(const ConnectionBroker::SharedSocket &ended)
+{
+    if (!ended)
+        return false;
+    pollfd watched {*ended, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+// Waits for a non-blocking connect until the time point, or until the download it is for has
+// ended; true once it is connected.
+bool finishConnect(int socket, ConnectionBroker::Clock::time_point until,
+                   const ConnectionBroker::SharedSocket &ended)
 {
     // Each round works out the time left again and polls for at most one second of it, so an EINTR
     // or a wakeup with nothing ready simply loops. ceil rounds up, so 0.4 ms left still polls for
@@ -53,10 +66,18 @@
             errno = ETIMEDOUT;
             return false;
         }
-        pollfd watched {socket, POLLOUT, 0};
-        const int ready = poll(&watched, 1, int(std::min<int64_t>(left, 1000)));
+        // poll ignores a negative descriptor, so without one to signal the end only the socket
+        // is watched.
+        pollfd watched[] = {{socket, POLLOUT, 0}, {ended ? *ended : -1, POLLIN, 0}};
+        const int ready = poll(watched, 2, int(std::min<int64_t>(left, 1000)));
         if (ready < 0 && errno != EINTR)
             return false;
+        // The end of the download comes first, even when the socket is ready too: nobody wants
+        // the connection any more. connectTo reports ECANCELED as Outcome::NotInFlight.
+        if (ready > 0 && watched[1].revents != 0) {
+            errno = ECANCELED;
+            return false;
+        }
         // A writable socket means the connect has finished, well or not. SO_ERROR tells which, and
         // it is copied to errno so the caller can sort refusals from other errors.
         if (ready > 0) {
@@ -73,14 +94,17 @@
 } // namespace
 
 // Shared through a shared_ptr by the broker and its detached threads. The mutex guards admission,
-// environment and interface, and is held whenever any of them is read or changed, including inside
-// the jobs posted to the interface.
+// environment, interface and ends, and is held whenever any of them is read or changed, including
+// inside the jobs posted to the interface.
 struct ConnectionBroker::State
 {
     std::mutex mutex;
     Admission admission;
     QList<QByteArray> environment;
     Interface interface;
+    // For each running download an eventfd, readable from the moment the download ends. The
+    // threads that connect for it hold copies, so it stays open until the last of them is done.
+    QHash<uint64_t, SharedSocket> ends;
 
     // Logs a refusal with its reason, at most a few of each kind and reason in ten seconds: a
     // process that asks without end does not fill the log.
@@ -177,10 +201,11 @@
 
 // Resolves the route's host and connects to the first of its addresses that the verdict allows
 // and that answers, each tried in turn, IPv6 and IPv4 in the system's order, all within the
-// time given; the address reached is judged once more. The reason when none is connected.
+// time given; the address reached is judged once more. Once ended signals that the download is
+// over, no further address is tried. The reason when none is connected.
 Outcome connectTo(const std::shared_ptr<ConnectionBroker::State> &state, const Route &route,
                   Admission::Question question, ConnectionBroker::Clock::time_point until,
-                  Connected &connected)
+                  const ConnectionBroker::SharedSocket &ended, Connected &connected)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -214,9 +239,12 @@
             candidates.push_back(addresses[i]);
     }
     // When nothing connects, the reported reason is the last failure's; with no allowed candidate
-    // at all it stays ConnectionRefused.
+    // at all it stays ConnectionRefused. A download that ends meanwhile makes it NotInFlight.
     Outcome outcome = Outcome::ConnectionRefused;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // It may have ended during the lookup, the verdict or the address before this one.
+        if (hasEnded(ended))
+            return Outcome::NotInFlight;
         const addrinfo *address = candidates[i];
         // Each address gets its share of the time left.
         const auto now = ConnectionBroker::Clock::now();
@@ -233,9 +261,10 @@
         // A non-blocking connect either completes at once (returns 0) or reports EINPROGRESS and
         // is finished by finishConnect; any other errno is a failure.
         const bool done = (connect(socket, address->ai_addr, address->ai_addrlen) == 0
-                           || (errno == EINPROGRESS && finishConnect(socket, now + share)));
+                           || (errno == EINPROGRESS && finishConnect(socket, now + share, ended)));
         if (!done) {
             outcome = errno == ETIMEDOUT ? Outcome::TimedOut
+                : errno == ECANCELED     ? Outcome::NotInFlight
                 : errno == ECONNREFUSED  ? Outcome::ConnectionRefused
                                          : Outcome::NetworkError;
             close(socket);
@@ -321,13 +350,23 @@
                                            long maxRedirects)
 {
     const std::lock_guard lock(m_state->mutex);
-    return m_state->admission.downloadStarted(address, deadline, maxRedirects);
+    const uint64_t download = m_state->admission.downloadStarted(address, deadline, maxRedirects);
+    // With no descriptor to spare the download goes ahead all the same; its connects then run
+    // for their full time even when it ends early.
+    const int ended = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ended >= 0)
+        m_state->ends.insert(download, share(ended));
+    return download;
 }
 
 void ConnectionBroker::downloadEnded(uint64_t download)
 {
     const std::lock_guard lock(m_state->mutex);
     m_state->admission.downloadEnded(download);
+    // Wakes every thread that connects for it. Nobody reads the eventfd, so it stays readable
+    // for a thread that looks only later.
+    if (const SharedSocket ended = m_state->ends.take(download))
+        eventfd_write(*ended, 1);
 }
 
 void ConnectionBroker::keepConnection(const QUrl &address)
@@ -356,6 +395,8 @@
         = QUrl::fromEncoded(QByteArrayView(request.address).toByteArray(), QUrl::StrictMode);
     Route route;
     Admission::Verdict admitted;
+    // Stays null for the kept connection, which asks as download 0.
+    SharedSocket ended;
     {
         // The route and the first verdict are made under one lock, so the environment read and the
         // admission state judged belong together.
@@ -363,6 +404,8 @@
         route = Route::to(question.address, m_state->environment);
         question.routable = route.valid;
         admitted = m_state->admission.judge(question);
+        // Under the same lock, so that an end after this verdict always reaches the thread.
+        ended = m_state->ends.value(question.download);
     }
     const uint32_t ticket = request.request.ticket;
     // Refused at this first step, it is answered at once and no thread is started.
@@ -373,11 +416,12 @@
     // The attempt that admission opened goes with the thread, which closes it with attemptEnded
     // whatever the outcome.
     question.attempt = admitted.attempt;
-    // The thread holds its own reference to State and a copy of control, so it may outlive the
-    // broker, and the descriptor stays open until the answer is sent.
-    std::thread([state = m_state, control, ticket, route, question, until = admitted.until] {
+    // The thread holds its own reference to State and copies of control and ended, so it may
+    // outlive the broker, and both descriptors stay open until the answer is sent.
+    std::thread([state = m_state, control, ticket, route, question, ended,
+                 until = admitted.until] {
         Connected connected;
-        const Outcome outcome = connectTo(state, route, question, until, connected);
+        const Outcome outcome = connectTo(state, route, question, until, ended, connected);
         {
             const std::lock_guard lock(state->mutex);
             // Ended before answering, so the attempt is closed even when the connect failed or the
